The cluster recipe test spells out the name and length of its input files twice: once when it writes them, and again when it checks the outputs. The two copies must agree by hand, and they already write the length differently. State each file's name and length in one place that both steps rely on, so that changing the batch cannot leave the checks behind. What is checked must stay the same.

The test writes a batch of WAV files and later checks that each has one output of the right length. The setup loop builds the name from "take ", the index and ".wav", and passes kSampleRate / 4 + i as the sample count. The checking loop builds the same name again, and works out the expected duration from (kSampleRate / 4.0 + i) / kSampleRate. Nothing ties the two loops together except the shared constants, the shared index and a reader's care.

The copies have already drifted in form. The setup divides by the integer 4, while the check divides by 4.0. They give the same count as long as 4 divides kSampleRate evenly. With a rate of 11025, file 0 would get 2756 samples and the check would expect 2756.25. The tolerance of 0.005 seconds would hide that, but a larger change would not be hidden. If someone made the inputs half a second long in the setup only, the check would still expect about a quarter second, and the failures would look like a fault in the program under test.

I want the batch described once, before any file is written, as a list of takes that each hold a name and a sample count. The setup then writes what the list says, and the check compares the outputs with the same list. Two small helper functions from index to name and from index to length would also remove the duplication, but both loops would still have to count through the same indices. With a list, the loops need no index at all. The type can be local to the test, because both loops are in the same test body.

For index 7, the present setup writes "take 7.wav" with kSampleRate / 4 + 7 samples, and the check rebuilds that name and expects (kSampleRate / 4.0 + 7) / kSampleRate seconds. Afterwards the entry for index 7 holds "take 7.wav" and kSampleRate / 4 + 7, the setup writes exactly that, and the check expects the stored count divided by kSampleRate. The stored count is an int, so it has to be converted to double before the division. Otherwise a file shorter than a second would have an expected duration of 0.

The order of the takes follows the index, so files.txt lists the same paths in the same order. The comparison of names.size() with kFiles stays as it is, because it catches surplus outputs that a loop over the takes would miss. Each take must still have its name in the output folder, open with an audio stream, decode without errors and match its length within 0.005 seconds, and a failure still prints the file name. No new case is needed, since this test already covers both uses of the list.

@@ -65,11 +65,19 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "out");
+  // The batch: a file's name, the same for input and output, and its length.
+  struct Take {
+    std::string name;
+    int samples;
+  };
+  std::vector<Take> takes;
+  for (int i = 0; i < kFiles; ++i)
+    takes.push_back({"take " + std::to_string(i) + ".wav", kSampleRate / 4 + i});  // a quarter second and a little
   {
     std::ofstream list(dir / "files.txt");
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path file = dir / "in" / ("take " + std::to_string(i) + ".wav");
-      WriteWav(file, kSampleRate / 4 + i);  // a quarter second and a little
+    for (const Take& take : takes) {
+      const fs::path file = dir / "in" / take.name;
+      WriteWav(file, take.samples);
       list << file.string() << "\n";
     }
   }
@@ -99,15 +107,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "out")) names.insert(entry.path().filename().string());
   EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "take " + std::to_string(i) + ".wav";
-    ASSERT_EQ(names.count(name), 1u) << name;
-    const fixtures::MediaReport report = fixtures::Inspect(dir / "out" / name);
+  for (const Take& take : takes) {
+    ASSERT_EQ(names.count(take.name), 1u) << take.name;
+    const fixtures::MediaReport report = fixtures::Inspect(dir / "out" / take.name);
     const fixtures::StreamReport* audio = report.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(report.opened && audio) << name;
-    EXPECT_EQ(audio->decodeErrors, 0) << name;
+    ASSERT_TRUE(report.opened && audio) << take.name;
+    EXPECT_EQ(audio->decodeErrors, 0) << take.name;
     const double seconds = static_cast<double>(audio->decodedSamples) / audio->sampleRate;
-    EXPECT_NEAR(seconds, (kSampleRate / 4.0 + i) / kSampleRate, 0.005) << name;
+    EXPECT_NEAR(seconds, static_cast<double>(take.samples) / kSampleRate, 0.005) << take.name;
   }
   fs::remove_all(dir);
 }
